The moved-copy tests can misjudge the program they start. The wait for the window-shown line is bounded by a number of reads, so output on standard output can use it up long before the intended twenty seconds. In the missing-resource test, one failed fatal check skips the resources after it, and a copy that never ends fails without showing what it wrote. Qt may also send its messages to the system log where no terminal exists. The tests should wait by the clock, check each listed resource, and reliably receive and report standard error.

The start test decides success by looking for a window-shown line on the child's standard error. The loop that looks for it makes at most 200 passes, and each pass calls `waitForReadyRead(100)` and then appends `readAllStandardError()` to `err`. The intent is clearly twenty seconds, because 200 times 100 milliseconds is that. However, the loop only reaches twenty seconds if every single wait runs into its timeout.

`QProcess::waitForReadyRead` returns as soon as the current read channel has data, and that channel is standard output unless someone changes it. Nothing around the loop calls `setReadChannel`, so the loop wakes for the stream it does not read. A piece of text on standard output ends a wait early and still costs one of the 200 passes. A piece of text on standard error does not end the wait at all, and is only noticed when the 100 milliseconds are over or something else ends the wait.

Take a child that prints 300 short lines to standard output, about ten milliseconds apart, and then writes `ready` to standard error. Under the present loop each line wakes one pass, so the 200 passes are gone after roughly two to three seconds, while about a hundred lines are still to come. `err` is empty at that moment and the check fails, although the child is healthy and far inside the intended limit. With a limit measured by the clock, the same child is simply waited for until `ready` arrives.

I therefore want a small function, `readUntil`, that owns the waiting. It makes standard error the current read channel, takes a `QDeadlineTimer` from the given number of milliseconds, and passes the remaining time to `waitForReadyRead`. Raising the pass count would only move the point of failure, since the number of wakes would still depend on how much the child prints. Merging the two channels would make the loop wake for the right text, but then `err` would also hold standard output, and the later check that the refusal word is absent would be about something else.

The order inside the loop matters. It reads first, then looks for the text, and only then asks whether the process has ended or the deadline has expired. Text that arrives during the last wait is therefore still found, and the last words of a child that exits are still collected before the function returns false. Because `err` accumulates across passes, a marker that arrives in two pieces is found as well. Text that was buffered during `waitForStarted` is picked up by the first read, without any wait.

For the start test I keep the limit at 20000 milliseconds, which is what the old numbers meant. The checks after it stay as they are: the process must be in the `Running` state, and `err` must not contain the refusal word. Since `readUntil` appends to the same `err` variable, those checks and their failure text keep working on what has been read.

The missing-resource test has a different flaw. Its loop goes through `contracts.json`, `notification.wav` and `LICENSE-Manrope.txt`, and uses `ASSERT_TRUE` inside the loop body. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. If the copy with a broken `contracts.json` fails to end in time, the other two names are never tried, and the result says nothing about them.

Moving the loop body into a void function, `expectRefusal`, solves this with the same assertions. A fatal failure then leaves only that function, and the test goes on to its next name. Turning the assertions into `EXPECT_TRUE` would not do, because the later steps make no sense when the copy could not be made or the process did not start. A parameterised test would also separate the cases, but it would change the reported test name, and I see no need for that here.

The same body also loses evidence. `waitForFinished(30000)` is asserted before standard error is read, so when a copy keeps running, the failure carries only the resource name and the fixed sentence about a start that must end. Whatever the program wrote in those thirty seconds is never shown. I want to keep the result of the wait in a variable, read standard error next, and assert afterwards with the text attached. The exit status, the exit code, the refusal message and the resource name are still checked exactly as before.

There is one more way for the evidence to go missing, and it lies in the environment. A Qt built with journald or syslog support sends messages from its default handler to the system log when the process has no controlling terminal. That is the usual situation on a build machine. The copy's messages probably pass through Qt logging, at least in part, and then the tests would see nothing on such a Qt. Setting `QT_FORCE_STDERR_LOGGING` to `1` beside the other variables keeps these messages on standard error, and it changes nothing where they already go there.

The waiting deserves a test of its own, because the real program may print little on standard output and so would not show the flaw. The child from the example above fits in one `sh` command with 300 steps, which is deliberately more than the 200 passes of today's loop. The test should find `ready` within a generous 30000 milliseconds. On an ordinary machine it should take only a few seconds, which I accept for a case that fails reliably with a limit on reads.

The same child can pin down the other way out. After `ready` the shell ends, so a second wait for a text that never comes must return false because the process has ended. I check this through the `NotRunning` state rather than by measuring time, since a timing bound would be fragile on a loaded machine. I also check that `ready` is still in `err`, and I use `contains` instead of equality, because some shells print a locale warning of their own on standard error.

Apart from `readUntil`, `expectRefusal`, the new case and the `QT_FORCE_STDERR_LOGGING` variable, the only further need is the `QDeadlineTimer` header. `setReadChannel` belongs inside `readUntil` rather than beside the call that starts the copy, because the new case starts its child directly. Both kinds of child then get the same wait. The two existing test names remain, so anything that selects them by name still finds them.

@@ -3,6 +3,7 @@
 // refuses to start, with a non-zero status and a Turkish message naming what is missing.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,6 +74,8 @@
     env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.path() + QStringLiteral("/cache"));
     env.insert(QStringLiteral("VELMORA_GRAPHICS_ASSUME_LEVEL"), QStringLiteral("0xb000"));
     env.insert(QStringLiteral("VELMORA_HOST_TRACE"), QStringLiteral("1"));
+    // The tests read standard error: without a terminal Qt may log to the system log instead.
+    env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     // Nothing listens here: the login screen needs no service to show.
     env.insert(QStringLiteral("VELMORA_API_URL"), QStringLiteral("http://127.0.0.1:9/v1"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
@@ -82,6 +85,54 @@
     process.start(program(), {});
   }
 };
+
+// Adds standard error to err until the text is in it; false if the process ends or the
+// time runs out first.
+bool readUntil(QProcess& process, const QByteArray& text, int msecs, QByteArray& err) {
+  const QDeadlineTimer deadline(msecs);
+  // Only the current read channel ends a wait, and that is standard output by default.
+  process.setReadChannel(QProcess::StandardError);
+  while (true) {
+    err += process.readAllStandardError();
+    if (err.contains(text)) return true;
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    process.waitForReadyRead(int(deadline.remainingTime()));
+  }
+}
+
+// One copy with one broken resource. A fatal check leaves only this function, so the
+// test still goes on to its next resource.
+void expectRefusal(const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  Copy copy;
+  ASSERT_TRUE(copy.make());
+  ASSERT_TRUE(copy.breakResource(name));
+  QProcess process;
+  copy.start(process);
+  ASSERT_TRUE(process.waitForStarted(10000));
+  const bool ended = process.waitForFinished(30000);
+  const QString err = QString::fromUtf8(process.readAllStandardError());
+  ASSERT_TRUE(ended) << "a start without its assets must end: " << err.toStdString();
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_NE(process.exitCode(), 0) << err.toStdString();
+  EXPECT_TRUE(err.contains(QStringLiteral("Velmora Operasyon başlatılamadı"))) << err.toStdString();
+  EXPECT_TRUE(err.contains(name)) << err.toStdString();
+}
+
+TEST(MovedCopy, ChatterOnStandardOutputDoesNotShortenTheWait) {
+  QProcess process;
+  process.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("i=0; while [ $i -lt 300 ]; do echo step; sleep 0.01; "
+                                "i=$((i+1)); done; echo ready >&2")});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  QByteArray err;
+  EXPECT_TRUE(readUntil(process, "ready", 30000, err)) << err.toStdString();
+  // The shell ends after its last word, and the wait for anything more ends with it.
+  EXPECT_FALSE(readUntil(process, "never written", 30000, err));
+  EXPECT_EQ(process.state(), QProcess::NotRunning);
+  EXPECT_TRUE(err.contains("ready")) << err.toStdString();
+}
 
 TEST(MovedCopy, StartsOnItsOwnAssetsAndCarriesNoSourcePath) {
   Copy copy;
@@ -96,12 +147,7 @@
   copy.start(process);
   ASSERT_TRUE(process.waitForStarted(10000));
   QByteArray err;
-  for (int i = 0; i < 200 && !err.contains("velmora: window shown"); ++i) {
-    if (process.state() == QProcess::NotRunning) break;
-    process.waitForReadyRead(100);
-    err += process.readAllStandardError();
-  }
-  EXPECT_TRUE(err.contains("velmora: window shown")) << err.toStdString();
+  EXPECT_TRUE(readUntil(process, "velmora: window shown", 20000, err)) << err.toStdString();
   EXPECT_EQ(process.state(), QProcess::Running) << "exit " << process.exitCode() << ": " << err.toStdString();
   EXPECT_FALSE(err.contains("başlatılamadı")) << err.toStdString();
   process.kill();
@@ -111,21 +157,7 @@
 TEST(MovedCopy, AMissingResourceStopsTheStartWithAMessage) {
   const QString cases[] = {QStringLiteral("contracts.json"), QStringLiteral("notification.wav"),
                            QStringLiteral("LICENSE-Manrope.txt")};
-  for (const QString& name : cases) {
-    SCOPED_TRACE(name.toStdString());
-    Copy copy;
-    ASSERT_TRUE(copy.make());
-    ASSERT_TRUE(copy.breakResource(name));
-    QProcess process;
-    copy.start(process);
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_TRUE(process.waitForFinished(30000)) << "a start without its assets must end";
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("Velmora Operasyon başlatılamadı"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(name)) << err.toStdString();
-  }
+  for (const QString& name : cases) expectRefusal(name);
 }
 
 }  // namespace
